Raising several modules to the same level means repeating that level for each of them, as in "corvane_core=debug,corvane_net=debug". A filter should be able to name the targets once, joined by '|': "corvane_core|corvane_net=debug", or "corvane_core|corvane_net" for every level of both. Spaces around the names should not matter. Today '|' is silently taken as part of one target name, so such a filter parses but logs nothing useful. A group with an empty name, or a level name in a group that has no '=', should make the whole text invalid. Filters without '|' must keep their meaning.

A directive today holds exactly one target. In the branch of `parse` that handles an item with '=', everything before the first '=' is trimmed, checked by `valid_target` and stored as a single string. In the branch for a lone name, the whole item is stored the same way with `LogLevel::Trace`. Anyone who wants one level for three modules therefore has to write the level three times and keep the three copies in step.

The obvious shorthand is worse than unsupported, because it is accepted and means something else. `valid_target` refuses whitespace, '=', brackets, braces, the double quote and the comma, but not '|'. For "corvane_core|corvane_net=debug" the present lines produce one directive whose target is the literal text "corvane_core|corvane_net" with the minimum Debug. Targets work as prefixes, and probably no real module name begins with that text, so the directive never applies and the user gets no hint of why.

Under the new lines the same text gives two directives, "corvane_core" with Debug and "corvane_net" with Debug, in that order. That is exactly the list that "corvane_core=debug,corvane_net=debug" gives. I want this equivalence because the matching rules then need no new case. The longest matching prefix decides, so the length that counts has to be that of the single name that matches, not that of the group. If `LogDirective` held a whole group, the matching code would have to know about it, and so would the header that declares the type.

I considered a brace form such as "{a,b}=debug". Braces are already refused in targets, so no valid text would change its meaning. However, `parse` cuts the text at commas before it looks at an item, so the comma scan would have to track nesting and handle an unclosed brace. A separate joining character leaves that scan alone. '|' reads naturally as "or" and is an unlikely character in a module name. Its cost is that the value needs quotes when it is typed in a shell, which I find acceptable.

The splitting belongs in a helper next to `valid_target`, because both the '=' branch and the lone-name branch need it. `parse_targets` walks the group, trims each name, checks it with `valid_target` and returns all the names, or nothing if one of them is bad. A name without '|' is simply a group of one, so "corvane=debug" still gives the single directive it gives now. An empty group still fails, so "=info" stays invalid. The returned names are views into the filter text, and `parse` copies each into a `std::string` before it returns, so no view outlives its source.

An empty name needs a decision. Empty items between commas are skipped, but an empty target before '=' is already an error, and a group sits in the target position. I follow the stricter rule: "corvane_net|=info" and "a||b" give `std::nullopt`. This matters beyond tidiness, because an empty target is what a lone level stores to cover every target. If the empty name in "corvane_net|=info" were let through, it would quietly set the default for the whole program.

A group without '=' has a trap of its own. "corvane|debug" is probably a slip for "corvane=debug". Today it becomes one target, "corvane|debug", at Trace. A plain split would turn it into the targets "corvane" and "debug", both at Trace, which is more output than the user meant. I therefore run `parse_level` on each name in that branch and reject the text if one is a level. A single name cannot fail this check, because the branch is reached only when the whole item is no level. With '=' present there is no ambiguity, so "debug|net=info" stays allowed, just as "debug=info" is.

Two behaviours change for existing input. A target that contains '|' is no longer one literal name, and "a | b=debug", which is refused now because the name contains spaces, becomes valid since each name is trimmed. Because the choice between the text sources uses `parse` as its validity check, a malformed group is also passed over there like any other invalid text. The logging setup then parses the chosen text again, so it sees the same result.

I also add '|' to the characters `valid_target` refuses. After the split no name can contain it, but the comma is in that list for the same reason, and it keeps the rule for a stored target complete in one place. The comment at the top should describe the group form, since it explains how the text becomes directives.

Tests should compare `directives()` of "a|b=warn" with those of "a=warn,b=warn", and of "a|b" with those of "a,b". They should check that "a|", "|a", "a||b=info" and "corvane|debug" fail to parse, and that "a | b = off" succeeds with two directives that have no minimum. A case such as "corvane|corvane_net=info,corvane_net=error" is also worth pinning, because the later, equally long "corvane_net" should win while "corvane" keeps Info.

@@ -4,6 +4,10 @@
  * nothing: one bad item rejects the whole text. For a message, the longest matching prefix
  * decides, whatever its place in the text. The choice between the three text sources uses parse as
  * its validity check, so the text it returns can be parsed again without failing.
+ *
+ * Where an item names a target, it may name a group of them joined by '|': "a|b=debug" gives the
+ * same directives as "a=debug,b=debug", and "a|b" the same as "a,b". A group without '=' must not
+ * contain a level name, and no name in a group may be empty.
  */
 #include "corvane/host/log_filter.hpp"
 
@@ -48,8 +52,26 @@
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::none_of(t.begin(), t.end(), [](char c) {
-    return is_ascii_space(c) || c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ',';
+    return is_ascii_space(c) || c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ',' ||
+           c == '|';
   });
+}
+
+// The names in a group of targets such as "a|b", in order; a name without '|' is a group of one.
+// Nothing when any name is invalid. That includes an empty one, as in "a|" or "a||b": stored as a
+// target it would match everything.
+std::optional<std::vector<std::string_view>> parse_targets(std::string_view group) {
+  std::vector<std::string_view> targets;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = group.find('|', start);
+    const std::size_t end = bar == std::string_view::npos ? group.size() : bar;
+    const std::string_view target = trim(group.substr(start, end - start));
+    if (!valid_target(target)) return std::nullopt;
+    targets.push_back(target);
+    if (bar == std::string_view::npos) return targets;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -69,18 +91,27 @@
       // no level, so the text is rejected.
       const std::size_t eq = item.find('=');
       if (eq != std::string_view::npos) {
-        const std::string_view target = trim(item.substr(0, eq));
+        const auto targets = parse_targets(item.substr(0, eq));
         const auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back(LogDirective{std::string(target), *level});
+        if (!targets || !level) return std::nullopt;
+        // Each name gets a directive of its own, so the length that decides between directives is
+        // that of the name and not that of the group.
+        for (const std::string_view target : *targets)
+          filter.directives_.push_back(LogDirective{std::string(target), *level});
       } else if (const auto level = parse_level(item)) {
         // The empty target is a prefix of every target, so a lone level acts as the default that
         // longer targets override.
         filter.directives_.push_back(LogDirective{"", *level});
       } else {
-        if (!valid_target(item)) return std::nullopt;
-        // A lone name that is no level lets its target through from Trace up.
-        filter.directives_.push_back(LogDirective{std::string(item), LogLevel::Trace});
+        const auto targets = parse_targets(item);
+        if (!targets) return std::nullopt;
+        // A lone name that is no level lets its target through from Trace up, and so does each
+        // name of a group.
+        for (const std::string_view target : *targets) {
+          // "corvane|debug" is more likely a slip for "corvane=debug" than a target "debug".
+          if (parse_level(target)) return std::nullopt;
+          filter.directives_.push_back(LogDirective{std::string(target), LogLevel::Trace});
+        }
       }
     }
     if (comma == std::string_view::npos) break;
